The main menu tests let one example stand for a whole family. The league fee check runs for league 1, the repeat of the rating prompt is checked once, and the header's shop button is switched off but never on again. Many panel openers are not checked for opening their own panel or for being refused during a transition. A mistake in one panel or one league would pass unnoticed. Please cover all the OpenUI_ panel openers, all three fee leagues, a stack deeper than two panels, the buy panel's avatar id, and dismissing the match notice. No existing check may be lost.

The weakness is the same in several tests: a rule about many panels or leagues is checked on one of them. The fee test calls `StartMatchReq(1)` with 100 gold and again with 99, and leagues 0 and 2 appear only as variants that must be hidden. A wrong fee index, or a `MatchMakingPanels` list with two entries swapped outside league 1, would leave that test green.

The panels have the same gap. The test just before `ReopeningTheTopPanelChangesNothing` ends by checking that `UI_PanelExit` is not shown and that the stack holds `UI_Results`. `MainMenuHandler`, however, promises that every `OpenUI_` call during a transition does nothing, and each opener has to consult the guard itself. One opener that forgets it is an easy mistake to make, and only a check of each opener catches it.

I therefore want one table, `kOpeners`, that pairs each panel field of the controller with a captureless lambda calling its opener. I use a member pointer instead of a path string because the field is what the opener acts on, and the expected name can then be read from the object itself. `OpenUI_MatchNotification` stays out of the table: it shows its notice within the call, even though its name has the same prefix.

The first test on the table opens each panel from a fresh menu. Immediately after the call, `AllowOpenMenu` has to be false and the stack still empty, because the controller lists a panel only when the transition ends. After `kAnim + 0.05`, the panel has to be shown, `MainPanel` hidden, and the stack has to hold that one name. For `OpenUI_PanelNoCoin`, for example, the stack goes from empty to `UI_PanelNoCoin`.

The second test starts `OpenUI_Results`, waits half of `kAnim`, and then calls the opener under test. I compare the panel's active flag before and after the call instead of requiring false, so the check depends only on the call changing nothing. The run that follows lasts a full `kAnim + 0.05`, not just the remaining half. If an opener wrongly started a transition of its own, that transition would have time to finish and its panel would show up in `stackNames()`. The row for `OpenUI_Results` needs no exception, because a second call during its own transition must be ignored too.

A stack of three panels is worth its own test, because only then does a panel have neighbours on both sides. I open `UI_Results`, `UI_PlayerStats` and `UI_PanelNoCoin`, and after each step I check that the list has the right depth and that only its last entry is shown. Two back presses return to `UI_Results`. I stop there because the test just before it ends on an empty stack with `MainPanel` shown, which already covers the last step.

Time needs care in that walk. Five steps of 0.55 s make 2.75 s, which is longer than the 2.05 s within which the news check falls. A news panel opening halfway would spoil the expected stack, so the test sets the news id to an empty string, for which no news is offered. With no wins or losses the rating prompt is not due either. The other new tests stay below two seconds per menu and need no such precaution.

The buy panel is the one opener whose argument can be read back, through `buyAvatarId()`. The value is documented as the avatar the panel was last opened for, so closing the panel must not clear it, and the next opening must replace it. Opening with 3, going back and opening with 1 gives 3, then still 3, then 1. I do not test a call with a different id while the panel is already on top, because the documentation leaves the intended result open.

For the fees I prefer a parameterized suite, `LeagueFeeTest`, to a loop inside the existing test. Each league then gets a fresh engine and a fresh socket connection, so a start sent for one league cannot affect the next. Within each instance the order stays as it is today: first the exact fee, then a freshly opened menu with one coin less. With a loop, a start for the next league would depend on how the link behaves after a scene reload, which is not what this test is about.

Today the test covers 100 gold for league 1, which sends `start(1)` and shows `League1`, and 99 gold, which opens `UI_PanelNoCoin` and sends nothing. Both remain as the instance for league 1. In addition, 200 gold for league 2 has to send `start(2)` and show `League2` alone, while 199 has to open the notice with no socket calls. League 0 does the same at 50 and 49. The test moves to another suite, so a filter on the `MenuTest` suite no longer selects it, but all of its checks are kept.

The rating table has a repeat only after a prompt at 5 games: 14 is too early and 15 is due. An implementation that handled just the first repeat would pass. With the last prompt at 15, 24 games must bring nothing and leave 15 stored, while 25 games must open the prompt and store 25. I avoid counts such as 20 after 5, because the table does not settle whether the ten games count from the last prompt or from fixed marks.

Three smaller places check only half of an operation. After the server confirms a cancel, the test sees that `UI_Matchmaking` is hidden but does not look at the stack. A panel left in the list would be hidden and still be taken as the top by the next back press, so I expect an empty stack there. The header test calls `DisableShop` and stops, so I add `EnableShop` and expect the button to be shown again.

The match notice is opened for each result type but never dismissed. `CloseUI_MatchNotification` is documented to hide it, so at the end of each case I call it and expect the notice to be gone at once. I make no claim about the badge after dismissal, since the documentation does not say what should happen to it.

All of this belongs in the tests alone, and the controller needs no change. Every expectation follows from its documented behaviour or from a rule the tests already state for a neighbouring case. What remains to be confirmed by a run is that the fixture scene connects the less used fields, such as `UI_Shop` and `UI_OtherPlayerStats`. For that reason the opener test asserts that the reference is set before using it, so a missing panel fails with a clear message and not with a crash.

@@ -7,6 +7,31 @@
 
 namespace wordgame::testing {
 namespace {
+
+using Menu = MainMenuHandler;
+
+// Every operation that opens a panel through the stack, with the panel it opens. The match
+// notice is not among them: it is shown within the call and without a transition.
+struct Opener {
+  ObjectRef Menu::*panel;
+  void (*open)(Menu&);
+};
+
+const Opener kOpeners[] = {
+    {&Menu::UI_Matchmaking, [](Menu& m) { m.OpenUI_Matchmaking(); }},
+    {&Menu::UI_Shop, [](Menu& m) { m.OpenUI_Shop(); }},
+    {&Menu::UI_PanelExit, [](Menu& m) { m.OpenUI_PanelExit(); }},
+    {&Menu::UI_Results, [](Menu& m) { m.OpenUI_Results(); }},
+    {&Menu::UI_PanelBuyAvatar, [](Menu& m) { m.OpenUI_PanelBuyAvatar(3); }},
+    {&Menu::UI_PanelNoCoin, [](Menu& m) { m.OpenUI_PanelNoCoin(); }},
+    {&Menu::UI_PlayerStats, [](Menu& m) { m.OpenUI_PlayerStats(); }},
+    {&Menu::UI_OtherPlayerStats, [](Menu& m) { m.OpenUI_OtherPlayerStats(); }},
+    {&Menu::UI_PanelRating, [](Menu& m) { m.OpenUI_PanelRating(); }},
+    {&Menu::UI_PanelNews, [](Menu& m) { m.OpenUI_PanelNews(); }},
+    {&Menu::UI_Leaderboards, [](Menu& m) { m.OpenUI_Leaderboards(7); }},
+    {&Menu::UI_Panel_NoConnection, [](Menu& m) { m.OpenUI_Panel_NoConnection(); }},
+    {&Menu::UI_Panel_GeneralError, [](Menu& m) { m.OpenUI_Panel_GeneralError(); }},
+};
 
 TEST_F(MenuTest, StartCreatesTheSocketAsksForTheUnseenCountAndHidesTheEnterCover) {
   openMenu();
@@ -21,6 +46,23 @@
   EXPECT_FALSE(shown("UI_SceneChange"));
   ASSERT_TRUE(rig.answer("api/match/history/notification", 200, "2"));
   EXPECT_TRUE(shown("ImageNotification"));
+}
+
+TEST_F(MenuTest, EveryOpenerShowsAndListsItsOwnPanelAfterAnimTime) {
+  for (const Opener& opener : kOpeners) {
+    openMenu();
+    const ObjectRef target = menu().*opener.panel;
+    ASSERT_TRUE(target);
+    SCOPED_TRACE(target->name());
+    opener.open(menu());
+    EXPECT_FALSE(menu().AllowOpenMenu);
+    EXPECT_TRUE(stackNames().empty());  // listed only when the transition ends
+    rig.run(kAnim + 0.05);
+    EXPECT_TRUE(menu().AllowOpenMenu);
+    EXPECT_TRUE(target->activeSelf());
+    EXPECT_FALSE(shown("MainPanel"));
+    EXPECT_EQ(stackNames(), std::vector<std::string>{target->name()});
+  }
 }
 
 TEST_F(MenuTest, APushTakesAnimTimeAndBlocksOtherOpeningsMeanwhile) {
@@ -43,6 +85,26 @@
   EXPECT_EQ(stackNames(), std::vector<std::string>{"UI_Results"});
 }
 
+TEST_F(MenuTest, NoOpenerGetsThroughWhileATransitionRuns) {
+  for (const Opener& opener : kOpeners) {
+    openMenu();
+    const ObjectRef target = menu().*opener.panel;
+    ASSERT_TRUE(target);
+    SCOPED_TRACE(target->name());
+    menu().OpenUI_Results();
+    rig.run(kAnim / 2);  // halfway through the transition
+    const bool shownBefore = target->activeSelf();
+    opener.open(menu());
+    EXPECT_EQ(target->activeSelf(), shownBefore);
+    EXPECT_FALSE(menu().AllowOpenMenu);
+    // A whole AnimTime from here, so that a transition wrongly started by the second call would
+    // have ended too and its panel would be listed.
+    rig.run(kAnim + 0.05);
+    EXPECT_TRUE(menu().AllowOpenMenu);
+    EXPECT_EQ(stackNames(), std::vector<std::string>{"UI_Results"});
+  }
+}
+
 TEST_F(MenuTest, ReopeningTheTopPanelChangesNothing) {
   openMenu();
   menu().OpenUI_Results();
@@ -83,6 +145,39 @@
   EXPECT_TRUE(flag("MainPanel", "Open"));
 }
 
+TEST_F(MenuTest, OnlyTheTopOfADeeperStackIsInViewOnTheWayUpAndDown) {
+  openMenu();
+  news().id = "";  // the walk outlasts the news check, which must not add a panel of its own
+  const std::vector<std::string> names{"UI_Results", "UI_PlayerStats", "UI_PanelNoCoin"};
+  // The first `depth` names are listed, and the last of those is the one panel shown.
+  const auto expectDepth = [&](std::size_t depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    std::vector<std::string> listed = names;
+    listed.resize(depth);
+    EXPECT_EQ(stackNames(), listed);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(shown(names[i]), i + 1 == depth) << names[i];
+    }
+    EXPECT_FALSE(shown("MainPanel"));
+  };
+  menu().OpenUI_Results();
+  rig.run(kAnim + 0.05);
+  expectDepth(1);
+  menu().OpenUI_PlayerStats();
+  rig.run(kAnim + 0.05);
+  expectDepth(2);
+  menu().OpenUI_PanelNoCoin();
+  rig.run(kAnim + 0.05);
+  expectDepth(3);
+  // Down to the bottom panel; the step from there to the main panel is the test above.
+  menu().BackBtn();
+  rig.run(kAnim + 0.05);
+  expectDepth(2);
+  menu().BackBtn();
+  rig.run(kAnim + 0.05);
+  expectDepth(1);
+}
+
 TEST_F(MenuTest, BackOnAnEmptyStackAsksToQuitAndBackAgainClosesTheQuestion) {
   openMenu();
   menu().BackBtn();
@@ -109,6 +204,19 @@
   menu().BackBtn();  // within AnimTime of the first: a second panel closes
   rig.run(kAnim + 0.05);
   EXPECT_TRUE(stackNames().empty());
+}
+
+TEST_F(MenuTest, TheBuyPanelRemembersTheAvatarItWasLastOpenedFor) {
+  openMenu();
+  menu().OpenUI_PanelBuyAvatar(3);
+  EXPECT_EQ(menu().buyAvatarId(), 3);
+  rig.run(kAnim + 0.05);
+  menu().BackBtn();
+  rig.run(kAnim + 0.05);
+  EXPECT_TRUE(stackNames().empty());
+  EXPECT_EQ(menu().buyAvatarId(), 3);  // closing the panel does not forget the id
+  menu().OpenUI_PanelBuyAvatar(1);
+  EXPECT_EQ(menu().buyAvatarId(), 1);
 }
 
 TEST_F(MenuTest, ErrorPanelsHideTheLoadingOverlayUnlessATransitionRuns) {
@@ -142,6 +250,7 @@
   const RateCase cases[] = {
       {4, 0, -1, false, -1}, {5, 0, -1, true, 5}, {14, 0, 5, false, 5},
       {15, 0, 5, true, 15},  {50, 1, -1, false, -1}, {50, 1, 5, false, 5},
+      {24, 0, 15, false, 15}, {25, 0, 15, true, 25},  // the second repeat, ten games after 15
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE("games " + std::to_string(c.games) + " rate " + std::to_string(c.rate) + " last " +
@@ -185,23 +294,38 @@
   }
 }
 
-TEST_F(MenuTest, GoldEqualToTheFeeStartsMatchmakingOneShortOpensTheNoGoldNotice) {
-  openMenu(100);
-  menu().StartMatchReq(1);  // fee 100
+// The parameter is the league. Each league is a test of its own, so it gets a fresh engine and a
+// fresh connection.
+class LeagueFeeTest : public MenuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The fees openMenu() gives the profile, league 0 first.
+  int fee() const {
+    constexpr int kFees[] = {50, 100, 200};
+    return kFees[GetParam()];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Leagues, LeagueFeeTest, ::testing::Values(0, 1, 2));
+
+TEST_P(LeagueFeeTest, GoldEqualToTheFeeStartsMatchmakingOneShortOpensTheNoGoldNotice) {
+  const int league = GetParam();
+  openMenu(fee());
+  menu().StartMatchReq(league);
   // Checked before any time passes: the start goes out with the call and does not wait for the
   // matchmaking panel.
-  EXPECT_EQ(socketCalls(), std::vector<std::string>{"start(1)"});
+  EXPECT_EQ(socketCalls(), std::vector<std::string>{"start(" + std::to_string(league) + ")"});
   rig.run(kAnim + 0.05);
   EXPECT_TRUE(shown("UI_Matchmaking"));
-  EXPECT_FALSE(shown("UI_Matchmaking/League0"));
-  EXPECT_TRUE(shown("UI_Matchmaking/League1"));
-  EXPECT_FALSE(shown("UI_Matchmaking/League2"));
+  for (int variant = 0; variant < 3; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    EXPECT_EQ(shown("UI_Matchmaking/League" + std::to_string(variant)), variant == league);
+  }
   EXPECT_FALSE(shown("UI_PanelNoCoin"));
 
-  // One coin short of the fee of 100. The menu is opened afresh, so the start sent above is no
-  // longer among the socket calls.
-  openMenu(99);
-  menu().StartMatchReq(1);
+  // One coin short of the fee. The menu is opened afresh, so the start sent above is no longer
+  // among the socket calls.
+  openMenu(fee() - 1);
+  menu().StartMatchReq(league);
   rig.run(kAnim + 0.05);
   EXPECT_TRUE(shown("UI_PanelNoCoin"));
   EXPECT_FALSE(shown("UI_Matchmaking"));
@@ -238,6 +362,7 @@
   // The server's confirmation arrives as BackBtn: the panel (not animated) closes at once.
   menu().BackBtn();
   EXPECT_FALSE(shown("UI_Matchmaking"));
+  EXPECT_TRUE(stackNames().empty());  // not only hidden: no longer listed either
   // Elsewhere the back key is BackBtn.
   rig.engine.input().back();
   rig.run(kAnim + 0.05);
@@ -264,6 +389,9 @@
     EXPECT_TRUE(shown("UI_MatchNotification"));
     EXPECT_EQ(rig.http.count(), before + 1);
     EXPECT_TRUE(rig.http.pending("api/account").has_value());
+    // The notice is dismissed by its own control, whichever variant it shows.
+    menu().CloseUI_MatchNotification();
+    EXPECT_FALSE(shown("UI_MatchNotification"));
   }
 }
 
@@ -301,6 +429,8 @@
   EXPECT_EQ(panel("UI_Header/Avatar/Picture")->get<Image>()->sprite.name, "a2");
   header.DisableShop();
   EXPECT_FALSE(shown("UI_Header/Shop"));
+  header.EnableShop();
+  EXPECT_TRUE(shown("UI_Header/Shop"));
 }
 
 TEST_F(MenuTest, LeavingForAMatchShowsTheCoverAndLoadsAfterAnimTimeOfRealTime) {
